In a race against opponents, the on-screen text gives the player a place such as 2/4 but says nothing about how far away the other trucks are. The player cannot tell whether the next place is within reach, or whether a truck is about to take the present one. Show the distance to the nearest opponent ahead and to the nearest one behind, ranked the same way as the place. Make a truck that is close behind stand out, and make a wrecked truck recognisable as one. The place, clock, checkpoint and money texts must stay as they are.

In an opponent race, RenderRaceText formats m_iPlace and m_iRacers as "%i/%i" and draws the result at 934, 86 on the virtual screen. That is all the player learns about the opponents from this text. A reading of 2/4 is the same whether the leader is 5 units away or 500, and the same whether the third truck is far behind or right at the bumper.

The information already exists but is thrown away. UpdatePlaces computes a total distance for the player and for each opponent truck, as laps times Player.m_dRouteLength plus the position on the route. It then compares the two totals and keeps only the outcome of the comparison, as an increment of m_iPlace. The difference between the totals is the gap the player wants to see, so no new measurement is needed.

The most important property is that the gaps and the place never contradict each other. If the place says second, there must be exactly one truck ahead, and its gap must be the one in the upper row. I therefore move the two rules inside UpdatePlaces into small helpers and use them for both purposes. HoldsPlace says which slots count as racers, and RaceDistance turns laps and a position into a total. Repeating the formula in the drawing code would work today, but the two copies could drift apart later.

I considered Player.m_vPosition and the straight-line distance to each truck instead. On a winding or closed route that measures the wrong thing, because a truck on the far side of a bend can be near in space and far away in the race. The car record also has m_fPlayerDistance and m_dPlayerPathDistance, but neither name suggests that laps are included, while the place clearly depends on laps. The total that decides the place is the safer basis.

Storing the gaps in CRuchMgr next to m_iPlace would need new members in the class, and nothing except the drawing wants them. I compute them in RenderRaceText from m_Cars instead. The array has MAX_TRAFFIC_CARS slots, which is eight, so one pass per drawn frame costs next to nothing. The result holds pointers into m_Cars only until the two rows are drawn, so they cannot outlive a slot.

Take a route of 1000 with the player on lap 1 at 200, which gives a total of 1200. Three trucks stand at lap 1 and 300, lap 1 and 185, and lap 0 and 950, so their totals are 1300, 1185 and 950. The present lines give place 2 of 4 and draw "2/4". With the new lines the place is still "2/4", the upper row reads "+100", and the lower row reads "-15". The truck at 950 is 250 behind, so it loses to the one at 185 and is not displayed.

Now let the player lead with a total of 1400 against the same three trucks. The text today is "1/4". Afterwards the upper row stays empty, because no truck has a positive lead, and the lower row reads "-100" for the truck at 1300. I keep each row at a fixed height and do not move the lower one up, so a number in a given row always means the same side.

Equal totals need a decision that matches the place. UpdatePlaces raises m_iPlace only when the truck's total is strictly greater, so a tie leaves the player in front. FindRaceGaps uses the same strict test on the difference, so a tied truck goes to the lower row and reads "-0". That looks odd for a moment, but the sign still says which side of the player the truck is on, and it agrees with the place beside it.

A wrecked truck keeps counting for the place as long as its slot is used, because the loop in UpdatePlaces does not look at m_bDestroyed. Leaving wrecks out of the gaps would produce a place of 2 with an empty upper row, which looks like a fault. I show their gaps as well, but in grey, so the player sees that the truck ahead will not be driving away. The grey takes priority over the warning colour, since a wreck is no threat from behind.

The warning applies only to the lower row, and only below 20 units. In the first example the truck 15 behind is drawn in red, while one exactly 20 behind stays in the ordinary colour. A truck that is a ghost after a reset is also left in the ordinary colour. As I understand the ghost state, such a truck is held at rest until it becomes solid again, so it is not about to pass anyone.

The red already exists as the literal 0xFFFF2020 on the checkpoint time when less than six seconds are left. It carries the same meaning there, namely that the player should react now, so I give it the name kRaceAlert and use it in both places. The value and the six-second condition do not change, so the checkpoint text looks exactly as before.

The number is cut to whole units and limited to 9999. The cut matches the way a player reads a changing value, and the limit keeps the conversion from double to int in range as well as the text narrow. I print no unit, because nothing here establishes what a unit corresponds to on the road. On a closed route a truck more than a lap away shows the full race distance, which is the figure the place depends on.

For the position I use the right edge at 970, which the money text uses too, and rows at 226 and 266. The money is at 156 and appears only for a few seconds after a reward, so the gaps probably stay clear of it. Whether another element of the in-race display occupies that area, and whether 40 units between the rows suit font 2, still has to be checked on screen at a normal and a wide resolution. Both rows use the same scale factors as the texts around them.

The existing tests call UpdatePlaces directly, and its results must stay the same, because the sum and the strict comparison are unchanged. A useful test would pin the case with totals 1300, 1185 and 950 against 1200, plus a tie, and expect places 2 of 4 and a tie that costs the player nothing. The gap helpers are local to this file, so checking them means observing the drawn text: "+100" and "-15" for the first example, an empty upper row for a leader, and no gap rows in a race without opponents.

@@ -1,5 +1,6 @@
-// The opponent trucks: their race places, laps and times on screen, driving on the route, contacts,
-// wrecks, catching up and recovery, and the ghost state after a reset.
+// The opponent trucks: their race places, laps and times on screen, the gaps to the nearest trucks
+// ahead and behind, driving on the route, contacts, wrecks, catching up and recovery, and the ghost
+// state after a reset.
 #include "game/RuchMgr.h"
 
 #include <algorithm>
@@ -28,6 +29,53 @@
 
 namespace {
 
+// The vehicles that race against the player. A wrecked truck still holds its place while its slot
+// is used.
+bool HoldsPlace(const strCar& car) {
+    return car.m_bUsed && car.m_iType == CAR_ENEMY_TRUCK;
+}
+
+// The total that decides the places: whole laps of the player's route plus the position on it. With
+// a route of 1000, lap 1 at 200 gives 1200.
+double RaceDistance(int laps, double position) {
+    return laps * Player.m_dRouteLength + position;
+}
+
+// The player's neighbour on one side in the race order and the distance to it. The truck is null
+// while nobody is on that side.
+struct strRaceGap {
+    const strCar* pTruck = nullptr;
+    double dDistance = 0.0;
+
+    // Keeps the nearer truck; on an equal distance the one offered first stays.
+    void Offer(const strCar& car, double distance) {
+        if (pTruck && distance >= dDistance) return;
+        pTruck = &car;
+        dDistance = distance;
+    }
+};
+
+struct strRaceGaps {
+    strRaceGap Ahead;
+    strRaceGap Behind;
+};
+
+// Finds the nearest opponent on each side of a player with the given total. A truck level with the
+// player counts as behind, as UpdatePlaces leaves the player in front then. With a player at 1200
+// and trucks at 1300, 1185 and 950 the gaps are 100 ahead and 15 behind.
+strRaceGaps FindRaceGaps(const strCar (&cars)[MAX_TRAFFIC_CARS], double player) {
+    strRaceGaps gaps;
+    for (const strCar& car : cars) {
+        if (!HoldsPlace(car)) continue;
+        const double lead = RaceDistance(car.m_iCarLaps, car.m_dPathPos) - player;
+        if (lead > 0)
+            gaps.Ahead.Offer(car, lead);
+        else
+            gaps.Behind.Offer(car, -lead);
+    }
+    return gaps;
+}
+
 // Falls back to 0 without a profile and for an index outside the table, so the truck bonus in
 // UpdateTruckSpeedTarget does not grow from a bad index.
 int CurrentTruckIndex() {
@@ -36,6 +84,19 @@
 }
 
 const D3DCOLOR kRaceText = 0xFFFBF5E1;
+// For a value the player should react to now: little checkpoint time or a truck close behind.
+const D3DCOLOR kRaceAlert = 0xFFFF2020;
+// For the gap to a wreck, which holds its place but does not drive any more.
+const D3DCOLOR kRaceWreck = 0xFFA0A0A0;
+
+// The gap rows on the virtual screen, below the money and with the same right edge.
+const float kGapRight = 970;
+const float kGapAheadY = 226;
+const float kGapBehindY = 266;
+// A truck nearer than this behind the player is shown in the alert colour.
+const double kGapAlert = 20;
+// The largest gap shown, which keeps the text at four digits.
+const double kGapMax = 9999;
 
 // Text with its black shadow one pixel right and down.
 void RaceText(const char* text, float x, float y, D3DCOLOR colour, bool right = false) {
@@ -66,6 +127,21 @@
     }
 }
 
+// One gap in whole units after its sign, or nothing when no truck is on that side. The sign stays
+// for a gap under 1, so "+0" is a truck just ahead and "-0" one level or just behind.
+void RaceGapText(char sign, const strRaceGap& gap, float y, bool warn) {
+    if (!gap.pTruck) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%d", sign, static_cast<int>(std::min(gap.dDistance, kGapMax)));
+    D3DCOLOR colour = kRaceText;
+    // Neither a wreck nor a ghost is about to pass the player, so neither gets the alert colour.
+    if (gap.pTruck->m_bDestroyed)
+        colour = kRaceWreck;
+    else if (warn && !gap.pTruck->m_bGhost && gap.dDistance < kGapAlert)
+        colour = kRaceAlert;
+    RaceText(text, kGapRight * Settings.ScreenScaleX, y * Settings.ScreenScaleY, colour, true);
+}
+
 }
 
 bool CRuchMgr::OpponentRace() const {
@@ -93,14 +169,14 @@
         m_iPlace = m_iRacers = -1;
         return;
     }
-    const double L = Player.m_dRouteLength;
-    const double player = m_iLaps * L + Player.m_dRouteDistance;
+    // The gaps on screen use the same two helpers, so they always agree with the place.
+    const double player = RaceDistance(m_iLaps, Player.m_dRouteDistance);
     m_iRacers = 1;
     m_iPlace = 1;
     for (const strCar& car : m_Cars) {
-        if (!car.m_bUsed || car.m_iType != CAR_ENEMY_TRUCK) continue;
+        if (!HoldsPlace(car)) continue;
         ++m_iRacers;
-        if (car.m_iCarLaps * L + car.m_dPathPos > player) ++m_iPlace;
+        if (RaceDistance(car.m_iCarLaps, car.m_dPathPos) > player) ++m_iPlace;
     }
 }
 
@@ -129,10 +205,15 @@
     if (race && race->bOpponents) {
         std::snprintf(text, sizeof text, "%i/%i", m_iPlace, m_iRacers);
         RaceText(text, 934 * sx, 86 * sy, kRaceText);
+        // Each side keeps its own row, so the upper number is always the truck ahead. Only a truck
+        // behind can take the player's place, so only that row warns.
+        const strRaceGaps gaps = FindRaceGaps(m_Cars, RaceDistance(m_iLaps, Player.m_dRouteDistance));
+        RaceGapText('+', gaps.Ahead, kGapAheadY, false);
+        RaceGapText('-', gaps.Behind, kGapBehindY, true);
     }
     RaceTimeText(Player.m_fRaceClock, 870, 17, kRaceText);
     if (Checkpoint.m_bActive)
-        RaceTimeText(Checkpoint.m_fTimeLeft, 870, 81, Checkpoint.m_fTimeLeft < 6.0f ? 0xFFFF2020 : kRaceText);
+        RaceTimeText(Checkpoint.m_fTimeLeft, 870, 81, Checkpoint.m_fTimeLeft < 6.0f ? kRaceAlert : kRaceText);
     const strProfile* profile = ProfileMgr.m_pProfile;
     // WreckTruck sets m_fTimeSinceScore to 0, so the balance appears for five seconds after a
     // reward.
